CImageButton decides where picture and caption go in three separate places, and they have drifted apart. With explicit positions the size hint ignores the picture and the caption offset, so a layout can make the button too small and cut them off. With a black frame and a picture, the hint leaves out the pixels the frame takes. Changing the picture, placement, gap or frame later does not make a layout ask for the hint again. Please keep the placement rules together, make the hint fit these cases, and have layouts notice such changes. Painting and ImageRect results must stay as they are.

The comment at the top of the file already names the weak point: Draw, ImageRect and sizeHint each read the two placement flags in the same order, and any change of placement has to be made in all three. Nothing enforces that. The three functions have in fact stopped agreeing, and the size hint is the one that falls behind.

sizeHint has a branch for m_imageAbove and a branch for m_imageBeside, and nothing for the third placement. SetImagePosition and SetTextPosition switch both flags off, so after either call the function returns the plain CHoverButton hint. ImageRect, however, puts the image at m_imageX and m_imageY, and Draw moves the caption area by m_textX and m_textY. The hint therefore does not describe what is painted.

An example shows it. Take a 24 by 24 image with SetImagePosition(60, 2), no caption, and suppose the base hint is 75 by 23. The present lines return 75 by 23, although the image covers x from 60 up to 84 and y from 2 up to 26, so it is cut off at the right and at the bottom. With the new lines the image asks for 60 + 24 + 4 = 88 by 2 + 24 + 4 = 30, and the hint becomes 88 by 30.

The black frame is a smaller case of the same disagreement. innerRect and Draw both take one pixel off every edge when m_blackFrame is set, while sizeHint never reads that member. For the image beside a caption counted as 38 by 20, with margin 4 and gap 8, the present hint is at least 78 by 32 with or without the frame. Inside the frame only 30 pixels of height remain, so the 24 pixel image has 3 pixels above and below instead of 4. The new hint is at least 80 by 34 with the frame and still 78 by 32 without it.

The last gap is about time rather than arithmetic. The setters that influence the hint end with update(), which only schedules a repaint. A Qt layout keeps the sizes it has already read until updateGeometry() tells it that the hint is out of date. A correct hint would therefore still go unused when SetGap or SetImageOffset is called on a button that a layout has already placed.

For the rules themselves I want one small type in the anonymous namespace, ImageLayout, that holds the values deciding the placement and answers two questions. arrange gives the image rectangle and the caption area for a given button rectangle, and room gives the size both need. Each goes through the same Placement enumeration in a switch, so a compiler that warns about unhandled enumerators points at a forgotten case, which the present if chains cannot do.

The smaller alternative is a third branch in sizeHint plus two pixels for the frame. That would mend the numbers but keep three copies of the rules, which is how the gap came about. A private member function that builds the ImageLayout would be neater than building it in three methods, but it needs a declaration in the class. I prefer to keep the class interface untouched and accept three identical initialisers, because they only pass members on and contain no placement decision.

ImageRect has to return exactly what it returns now, since the control tests pin its values. In an 80 by 30 rectangle with a 10 by 10 image and a caption, the centred corner is (35, 10). With margin 4, arrange replaces the x coordinate and gives (4, 10); with margin -1 it leaves the corner at (35, 10). Both match the present expressions, and the shift by (1, 1) for the pressed state stays in ImageRect.

The value -1 needs care, because it does not mean the same thing everywhere. Beside the caption it centres the image, but Draw still adds it as a number to the left edge of the caption area, and above the caption ImageRect adds it as a plain distance from the top. I carry both over unchanged and say so in the comments. CSalesTotalsDlg passes -1 with a 24 by 24 icon, so moving a caption there would be a visible change that this work has no reason to make.

Explicit positions also have their own reference rectangle. The image is centred in state.rect, not in the rectangle inside the frame, and a position other than -1 is used as it stands, without adding the origin. arrange therefore takes both rectangles. The caption offset, in contrast, counts from the inner rectangle, as it does in Draw today. In room this means that the frame is added to the caption's part of the explicit case and not to the image's part, where the least margin of 4 already exceeds the frame and the one pixel shift of the pressed state together.

For an explicit coordinate of -1 the hint counts the image plus 4 pixels on both sides, so a 24 pixel image asks for 32. For any other coordinate it counts the position, the image and 4 pixels beyond it. I use the constant 4 here and not m_margin, because a margin left over from an earlier SetImageOffset plays no part in this placement. If there is no caption, the text position is ignored, since nothing is painted there.

The results of room are combined with the base hint through expandedTo, which takes the larger width and the larger height separately. That is what the std::max calls do at present, so the hint never drops below the CHoverButton one. A button without an image still returns the base hint early. Buttons with the image above or beside and no black frame get the same numbers as before, which matters for the map controls, whose tests compare widths with sizeHint.

In Draw the frame is painted on state.rect, and the face goes into the rectangle from innerRect, so the one pixel is taken off in a single function. The caption area comes from arrange when there is an image and is the whole inner rectangle otherwise. updateGeometry() goes into the setters whose values the hint reads: the image, the margin, the placement, both positions, the gap and the black frame. It comes after the members are assigned, and a failed load still returns before any of this.

Tests should pin the hint for explicit positions, once with a coordinate of -1 and once with a far one, and with a caption offset that exceeds the image's extent. Another should compare the hints of a button with an image beside its caption with and without the black frame, using a gap and an image large enough that the base hint does not decide; the difference is 2 in each direction. A last one should put a button into a layout, activate it, call SetGap with a larger value and check that the layout's size hint grows. The existing ImageRect expectations cover the part that must not move.

@@ -2,8 +2,9 @@
  * Draws a button with a picture, which is either an icon or a bitmap, and works out where picture
  * and caption go. Setting one kind of picture clears the other, and both share m_imageWidth and
  * m_imageHeight. Two flags choose the placement: above wins over beside, and with both off the
- * explicit positions apply. Draw, ImageRect and sizeHint each read these flags in that order, so a
- * change of placement must be made in all three. The pressed state moves picture, corner mark and
+ * explicit positions apply. What each placement means stands in ImageLayout alone, which ImageRect,
+ * Draw and sizeHint ask. A setter that can change the size hint also calls updateGeometry(), so
+ * that a layout reads the hint again. The pressed state moves picture, corner mark and
  * caption together by one pixel.
  */
 #include "controls/CImageButton.h"
@@ -20,6 +21,122 @@
 namespace trovell::ui {
 
 namespace {
+
+// How the image stands to the caption.
+enum class Placement { Above, Beside, Explicit };
+
+// Above wins over beside, and with both off the explicit positions apply.
+Placement placementOf(bool above, bool beside)
+{
+    if (above)
+        return Placement::Above;
+    return beside ? Placement::Beside : Placement::Explicit;
+}
+
+// As the margin beside a caption or as an explicit image position: the image is centred.
+constexpr int kCentred = -1;
+// The least distance between image and edge that the size hint counts.
+constexpr int kLeastMargin = 4;
+// What the black frame takes at each edge.
+constexpr int kFrameWidth = 1;
+
+// The top left corner of something of this size when it is centred in area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.topLeft()
+           + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The room an explicitly placed image needs in one direction.
+int explicitExtent(int position, int size)
+{
+    return (position == kCentred ? kLeastMargin : position) + size + kLeastMargin;
+}
+
+// The image's rectangle and the area in which the caption is centred, both not pressed.
+struct Arrangement
+{
+    QRect image;
+    QRect caption;
+};
+
+// The values of a button that decide where image and caption go, and the rules for them.
+struct ImageLayout
+{
+    Placement placement;
+    QSize image;
+    int margin;
+    int gap;
+    QPoint imagePosition;
+    QPoint textPosition;
+
+    Arrangement arrange(const QRect &client, const QRect &inner, bool captioned) const;
+    QSize room(const QSize &caption, int frame) const;
+};
+
+// client is the whole button, inner what the black frame leaves of it.
+Arrangement ImageLayout::arrange(const QRect &client, const QRect &inner, bool captioned) const
+{
+    QPoint corner = centredIn(inner, image);
+    // Only the edge next to the image moves, so the caption is centred in what is left. Beside a
+    // 24 wide image with gap 8 and margin 4, the left edge moves by 36, and 44 of 80 pixels remain.
+    QRect caption = inner;
+    switch (placement) {
+    case Placement::Above:
+        // Here a margin of -1 is a distance like any other.
+        corner.setY(inner.y() + margin);
+        caption.setTop(inner.top() + image.height() + gap + margin);
+        break;
+    case Placement::Beside:
+        // With no caption there is nothing to stand beside, so the margin is ignored and the image
+        // is centred. The caption's edge takes the margin as a number even when it is -1.
+        if (captioned && margin != kCentred)
+            corner.setX(inner.x() + margin);
+        caption.setLeft(inner.left() + image.width() + gap + margin);
+        break;
+    case Placement::Explicit:
+        // Image positions ignore the black frame, and values other than -1 are taken as painter
+        // coordinates, without adding the rectangle's origin.
+        corner = centredIn(client, image);
+        if (imagePosition.x() != kCentred)
+            corner.setX(imagePosition.x());
+        if (imagePosition.y() != kCentred)
+            corner.setY(imagePosition.y());
+        caption.setTopLeft(inner.topLeft() + textPosition);
+        break;
+    }
+    return {QRect(corner, image), caption};
+}
+
+// The size that image and caption need as arrange places them. caption is empty when there is
+// none, and frame is what the black frame takes from both edges together.
+QSize ImageLayout::room(const QSize &caption, int frame) const
+{
+    // A margin of -1 means centred, not a distance, so the hint counts at least 4.
+    const int edge = std::max(margin, kLeastMargin);
+    QSize needed;
+    // With margin 4, gap 8, a 24 by 24 image and a caption counted as 38 by 20, above needs 32 by
+    // 60 and beside 78 by 32, each without the frame.
+    switch (placement) {
+    case Placement::Above:
+        needed = QSize(image.width() + 2 * edge + frame,
+                       image.height() + gap + caption.height() + 2 * edge + frame);
+        break;
+    case Placement::Beside:
+        needed = QSize(image.width() + gap + caption.width() + 2 * edge + frame,
+                       image.height() + 2 * edge + frame);
+        break;
+    case Placement::Explicit:
+        // The margin plays no part here. Only the caption's position counts from inside the frame.
+        needed = QSize(explicitExtent(imagePosition.x(), image.width()),
+                       explicitExtent(imagePosition.y(), image.height()));
+        if (!caption.isEmpty())
+            needed = needed.expandedTo(QSize(textPosition.x() + caption.width() + frame,
+                                             textPosition.y() + caption.height() + frame));
+        break;
+    }
+    return needed;
+}
 
 // The bitmap with every pixel of exactly the transparent colour replaced.
 QImage mapped(const QImage &source, ColorRef transparent, ColorRef replacement)
@@ -80,6 +197,7 @@
     }
     m_imageWidth = width;
     m_imageHeight = height;
+    updateGeometry();
     update();
     return 1;
 }
@@ -106,6 +224,7 @@
     }
     m_imageWidth = width;
     m_imageHeight = height;
+    updateGeometry();
     update();
     return 1;
 }
@@ -117,6 +236,7 @@
     // becomes its distance from the top.
     m_imageBeside = true;
     m_margin = x;
+    updateGeometry();
     update();
     return previous;
 }
@@ -124,6 +244,7 @@
 void CImageButton::SetImageAbove(bool on)
 {
     m_imageAbove = on;
+    updateGeometry();
     update();
 }
 
@@ -135,6 +256,7 @@
     m_imageAbove = false;
     m_imageX = x;
     m_imageY = y;
+    updateGeometry();
     update();
 }
 
@@ -144,12 +266,14 @@
     m_imageAbove = false;
     m_textX = x;
     m_textY = y;
+    updateGeometry();
     update();
 }
 
 void CImageButton::SetGap(int gap)
 {
     m_gap = gap;
+    updateGeometry();
     update();
 }
 
@@ -163,42 +287,23 @@
 void CImageButton::SetBlackFrame(bool on)
 {
     m_blackFrame = on;
+    updateGeometry();
     update();
 }
 
 QRect CImageButton::innerRect(const ButtonState &state) const
 {
-    // Must shrink by the same pixel as Draw does for the black frame, or image and face would not
-    // line up.
-    return m_blackFrame ? state.rect.adjusted(1, 1, -1, -1) : state.rect;
+    // Draw puts the face here and ImageRect the image, so that both line up inside the black frame.
+    const int frame = m_blackFrame ? kFrameWidth : 0;
+    return state.rect.adjusted(frame, frame, -frame, -frame);
 }
 
 QRect CImageButton::ImageRect(const ButtonState &state) const
 {
-    const QRect r = innerRect(state);
-    const int w = m_imageWidth, h = m_imageHeight;
-    const int centredX = r.x() + (r.width() - w) / 2;
-    const int centredY = r.y() + (r.height() - h) / 2;
-    int x = 0, y = 0;
-    if (m_imageAbove) {
-        x = centredX;
-        y = r.y() + m_margin;
-    } else if (m_imageBeside) {
-        // With no caption there is nothing to stand beside, so the margin is ignored and the image
-        // is centred.
-        if (text().isEmpty())
-            x = centredX;
-        else
-            x = m_margin == -1 ? centredX : r.x() + m_margin;
-        y = centredY;
-    } else {
-        // Explicit positions ignore the black frame, and values other than -1 are taken as painter
-        // coordinates, without adding the rectangle's origin.
-        const QRect client = state.rect;
-        x = m_imageX == -1 ? client.x() + (client.width() - w) / 2 : m_imageX;
-        y = m_imageY == -1 ? client.y() + (client.height() - h) / 2 : m_imageY;
-    }
-    QRect image(x, y, w, h);
+    const ImageLayout layout{placementOf(m_imageAbove, m_imageBeside),
+                             QSize(m_imageWidth, m_imageHeight), m_margin, m_gap,
+                             QPoint(m_imageX, m_imageY), QPoint(m_textX, m_textY)};
+    QRect image = layout.arrange(state.rect, innerRect(state), !text().isEmpty()).image;
     if (state.pressed)
         image.translate(1, 1);
     return image;
@@ -238,35 +343,25 @@
 
 QSize CImageButton::sizeHint() const
 {
-    QSize size = CHoverButton::sizeHint();
+    const QSize size = CHoverButton::sizeHint();
     if (!HasImage())
         return size;
-    // A margin of -1 means centred, not a distance, so the hint counts at least 4.
-    const int margin = std::max(m_margin, 4);
+    // A text of 30 by 12 is counted as 38 by 20.
     const QSize textSize = text().isEmpty()
                                ? QSize(0, 0)
                                : fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(8, 8);
-    // With margin 4, gap 8, a 24 by 24 image and a text of 30 by 12, counted as 38 by 20, above
-    // needs 32 by 60 and beside 78 by 32. Explicit positions keep the base class hint.
-    if (m_imageAbove) {
-        size.setWidth(std::max(size.width(), m_imageWidth + 2 * margin));
-        size.setHeight(
-            std::max(size.height(), m_imageHeight + m_gap + margin + textSize.height() + margin));
-    } else if (m_imageBeside) {
-        size.setWidth(
-            std::max(size.width(), margin + m_imageWidth + m_gap + textSize.width() + margin));
-        size.setHeight(std::max(size.height(), m_imageHeight + 2 * margin));
-    }
-    return size;
+    const ImageLayout layout{placementOf(m_imageAbove, m_imageBeside),
+                             QSize(m_imageWidth, m_imageHeight), m_margin, m_gap,
+                             QPoint(m_imageX, m_imageY), QPoint(m_textX, m_textY)};
+    // The base class hint stays the least size in both directions.
+    return size.expandedTo(layout.room(textSize, m_blackFrame ? 2 * kFrameWidth : 0));
 }
 
 void CImageButton::Draw(QPainter &painter, const ButtonState &state) const
 {
-    QRect r = state.rect;
-    if (m_blackFrame) {
-        FrameSolid(painter, r, MakeColorRef(0, 0, 0));
-        r = r.adjusted(1, 1, -1, -1);
-    }
+    const QRect r = innerRect(state);
+    if (m_blackFrame)
+        FrameSolid(painter, state.rect, MakeColorRef(0, 0, 0));
     DrawFaceAndFrame(painter, r, state);
 
     const QPoint offset = state.pressed ? QPoint(1, 1) : QPoint(0, 0);
@@ -289,17 +384,13 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
+    // Without an image the caption has the whole face to itself.
     QRect area = r;
     if (HasImage()) {
-        // Only the edge next to the image moves, so the caption is centred in what is left. Beside
-        // a 24 wide image with gap 8 and margin 4, the left edge moves by 36, and 44 of 80 pixels
-        // remain.
-        if (m_imageAbove)
-            area.setTop(area.top() + m_imageHeight + m_gap + m_margin);
-        else if (m_imageBeside)
-            area.setLeft(area.left() + m_imageWidth + m_gap + m_margin);
-        else
-            area.setTopLeft(area.topLeft() + QPoint(m_textX, m_textY));
+        const ImageLayout layout{placementOf(m_imageAbove, m_imageBeside),
+                                 QSize(m_imageWidth, m_imageHeight), m_margin, m_gap,
+                                 QPoint(m_imageX, m_imageY), QPoint(m_textX, m_textY)};
+        area = layout.arrange(state.rect, r, true).caption;
     }
     painter.setFont(font());
     // The shift comes after the centring; shifting the area by other means could change how the
